The front panel model ignores RT and XT replies, so a switch state the radio reports that way is thrown away, and the panel can go on showing RIT or XIT wrongly until an IF report arrives. An RT reply should set the RIT state and an XT reply the XIT state. Each should leave the other switch as it was and update the buttons, the offset colouring and the availability of the offset controls. An offset slider position that has not been sent yet must survive while those controls stay available. Replies whose parameter is not exactly 0 or 1 should be ignored.

The switch in ApplyReply has no case for ID_RT or ID_XT. Both fall to the default branch, whose comment lists XT by name and covers RT with the range "RC..RX". The branch only breaks, so the parameter digit is dropped and neither the fields nor the view learn anything from it.

The information is useful, because CK2CommChannel offers CmdRT and CmdXT with an action argument that can be a query. The program can therefore ask for exactly this state, yet the model has no use for the answer. In ApplyIF, by contrast, both switches are taken from the report and passed to SetRitXit, ShowRitXitColours and SetRitXitControlsEnabled. An IF report therefore corrects the panel, while a direct answer about one switch does not.

Take a model with both switches off, a stored offset of -150 and disabled offset controls. Today the parameter text "1" under ID_RT reaches the default branch: f_.ritOn stays 0 and view_.ritXitControlsEnabled stays false. With the new case, ritOn becomes 1, xitOn stays 0 and the controls become enabled. Enabling them also runs SetOffsetSliderPosition(f_.offset + 1000), which puts the thumb at 850.

Each of these replies speaks for one switch only, whereas SetRitXit takes both. The rule therefore has to combine the reported value with the stored value of the other switch, which it reads from Fields(). Passing false for the unmentioned switch would be wrong: an XT reply would then silently turn RIT off on the panel although the radio had said nothing about it.

The obvious approach is to repeat the three calls from ApplyIF in each new case, but that has a side effect. SetRitXitControlsEnabled(true) always moves the thumb back to the stored offset, and its own comment says that this discards an unsent slider position. ApplyIF can afford it because it places the thumb from a fresh offset straight afterwards. An RT or XT reply carries no offset, so it has no reason to move the thumb while the controls remain usable.

I therefore call SetRitXitControlsEnabled only when the wanted availability differs from view_.ritXitControlsEnabled. Suppose RIT is on, the stored offset is -150 and the operator has dragged the thumb to 900. An XT reply of "1" sets xitOn to 1 and leaves the thumb at 900, where an unconditional call would pull it back to 850. When the last active switch goes off the controls are disabled, and when one comes on again the thumb returns to the stored offset as it does now.

I compare against the view flag and not against the old ritOn and xitOn values. SetRitXit is public and documented among the immediate changes made by the controls, so the fields can probably run ahead of the view. If the rule skipped its work whenever the fields already matched the reply, the confirming reply could leave the offset controls disabled. Setting the fields and colours every time and guarding only the availability call avoids that.

For the parameter I want a stricter check than "anything but '0' is on". A small scanner accepts exactly one character, which must be '0' or '1', and returns nullopt otherwise. An empty parameter, "x" and "10" then all leave both switches alone. These replies enable and disable controls and can move a thumb, so a garbled one should do nothing. ApplyIF keeps reading its own two positions as before, because its rit and xit values are computed ahead of the lines I touch.

The new functions cannot be private members, since that would need a declaration in the header. Free functions in the anonymous namespace are enough, because everything they need is public on CFrontPanelModel: Fields(), View(), SetRitXit, ShowRitXitColours and SetRitXitControlsEnabled. One function applies a pair of switch values, and another turns a single reply into such a pair. A two-value enum tells the second function which switch the reply is about, which reads better at the call than a bare bool.

I also let ApplyIF use the shared function, so that the three steps live in one place. Its resulting state stays the same: when the availability call is skipped, the flag already has the right value, and the thumb is set from the new f_.offset a few lines later in any case. The one visible difference is that an IF report which leaves the availability unchanged goes through fewer Touch calls, so the revision grows by less. It is meant as a sign that something moved, so I do not expect a reader to depend on the exact step, though that is worth checking.

Some comments have to follow. The default branch must stop claiming XT and the whole RC..RX range, and the overview at the top of the file should mention the new replies. The comment in SetRitXitControlsEnabled is a good place to say why the shared function guards its call. The comment above the thumb placement in ApplyIF should state that this step is needed on every report, since someone could otherwise take it for a repetition of what enabling already does.

Tests should pin down each reply alone: RT "1" and "0" change ritOn and keep xitOn, and XT does the reverse. They should check that the controls become enabled with the first active switch, stay enabled when one of two goes off, and become disabled with the last. A thumb moved to 900 should survive an XT "1" while RIT is on. Malformed parameters should leave both switches and the availability flag as they were. Finally, an IF report with a new offset should still place the thumb at offset plus 1000 when the controls were already enabled.

@@ -6,7 +6,8 @@
  * call Touch. Touch ORs change bits into changes_ and bumps revision_, and a refresher collects
  * them once through TakeChanges. Receive-VFO frequencies move a tuning slider whose window comes
  * from the current band and tuning range, and each report is also saved into the per-band VFO
- * memory.
+ * memory. An RT or XT reply sets one of the two offset switches and keeps the other, while IF sets
+ * both; all three put the switches on the panel through ApplyOffsetSwitches.
  */
 #include "panel/FrontPanelModel.h"
 
@@ -79,6 +80,16 @@
     return value;
 }
 
+// The parameter of an on/off reply: exactly one character, '0' for off or '1' for on. Anything
+// else, such as "", "x" or "10", gives nullopt.
+std::optional<bool> ScanSwitch(std::string_view s) {
+    if (s == "0")
+        return false;
+    if (s == "1")
+        return true;
+    return std::nullopt;
+}
+
 // A copy of the parameters with one position blanked, so that "%d" stops there.
 std::string Blanked(std::string_view p, std::size_t pos) {
     // A string copy is needed because the view is read-only; pos must be inside p.
@@ -100,6 +111,33 @@
     if (value == 1 || value == 2)
         return std::string(prefix) + std::to_string(value);
     return {};
+}
+
+// The switch that an RT or XT reply speaks for.
+enum class OffsetSwitch { Rit, Xit };
+
+// Stores both offset switches and shows them: the button faces, the colour of the offset edit and
+// whether the offset controls can be used.
+void ApplyOffsetSwitches(CFrontPanelModel& model, bool rit, bool xit) {
+    model.SetRitXit(rit, xit);
+    model.ShowRitXitColours(rit, xit);
+    // Enabling also moves the thumb to the stored offset. While the controls stay usable, as when
+    // XIT joins RIT, the thumb must keep a position that has not been sent yet.
+    const bool usable = rit || xit;
+    if (usable != model.View().ritXitControlsEnabled)
+        model.SetRitXitControlsEnabled(usable);
+}
+
+// Takes one switch from the reply and the other from the fields, since the reply says nothing
+// about it. A parameter that does not read changes neither.
+void ApplyOffsetSwitchReply(CFrontPanelModel& model, OffsetSwitch which, std::string_view p) {
+    const auto on = ScanSwitch(p);
+    if (!on)
+        return;
+    const RadioFields& fields = model.Fields();
+    const bool rit = which == OffsetSwitch::Rit ? *on : fields.ritOn != 0;
+    const bool xit = which == OffsetSwitch::Xit ? *on : fields.xitOn != 0;
+    ApplyOffsetSwitches(model, rit, xit);
 }
 
 } // namespace
@@ -246,12 +284,18 @@
         if (p.size() >= 2)
             SelectAttenuator(p[1] != '0');
         break;
+    case ID_RT:
+        ApplyOffsetSwitchReply(*this, OffsetSwitch::Rit, p);
+        break;
     case ID_SQ:
         if (auto v = ScanInt(p))
             SetSquelch(To32(*v));
         break;
+    case ID_XT:
+        ApplyOffsetSwitchReply(*this, OffsetSwitch::Xit, p);
+        break;
     default:
-        break; // AI, DN, ID, K2, PS, RC..RX, SM, SW, UP, TX, XT and unknown names
+        break; // AI, DN, ID, K2, PS, RC, RD, RU, RX, SM, SW, UP, TX and unknown names
     }
 }
 
@@ -434,13 +478,13 @@
     FollowReceiveFrequency(hz, true);
     StoreInVfoMemory(f_.receiveVfo, hz);
 
-    SetRitXit(rit, xit);
-    ShowRitXitColours(rit, xit);
-    SetRitXitControlsEnabled(rit || xit);
+    ApplyOffsetSwitches(*this, rit, xit);
 
     f_.offset = To32(*offset);
     view_.offsetText = FormatInt(f_.offset);
-    // The slider is stored biased by 1000, so an offset of -150 puts the thumb at 850.
+    // The slider is stored biased by 1000, so an offset of -150 puts the thumb at 850. Every IF
+    // places it here, because ApplyOffsetSwitches leaves it alone while the controls stay usable
+    // and otherwise knows only the previous offset.
     SetOffsetSliderPosition(f_.offset + 1000);
     SelectMode(mode);
 }
@@ -542,8 +586,9 @@
 void CFrontPanelModel::SetRitXitControlsEnabled(bool enabled) {
     view_.ritXitControlsEnabled = enabled;
     Touch(kChangeButtons);
-    // Re-enabling resets the thumb to the stored offset, which discards any unsent slider
-    // position.
+    // Enabling resets the thumb to the stored offset, even when the controls were enabled already,
+    // which discards any unsent slider position. ApplyOffsetSwitches therefore calls this only
+    // when the flag has to change.
     if (enabled)
         SetOffsetSliderPosition(f_.offset + 1000);
 }
